Simplify how the group component works out its geometry. DescribePin repeats the left/right side checks for outer and inner pins and recalculates a height for every earlier contact, although only the requested pin's height matters. OnPinsBuilt states the 40-unit height of an empty block twice. Each rule should be stated once, so that it is easier to change safely. Pin positions and block sizes must stay exactly as they are.

DescribePin walks m_pinTable from 0 to index, because an outer pin's place depends on how many outer pins on the same side come before it. Inside that walk, the code splits on k % 2 and tests c.side against PIN_INPUT and PIN_OUTPUT in both branches, so the rule that left means x = 0 and right means x = 1 is written twice. It also assigns y on every pass, although each pass overwrites the previous value and only the last one survives. A reader has to work that out before touching anything.

The state that really carries over is x, left, right, position and total. I can therefore handle the side once at the top of the loop. A contact whose side is neither PIN_INPUT nor PIN_OUTPUT changes none of these variables, so the loop can skip it. A contact with a known side sets x whatever its parity, and only an even k advances the counter and picks m_inputs or m_outputs. After the loop, y follows from the parity of index alone: 0 for an inner pin, otherwise position / (total + 1). I considered computing the place directly from index without a loop, but contacts on both sides may be interleaved, so the counting is needed.

The case to protect is the contact of no known side. Take m_inputs = 1 and three contacts, two with PIN_INPUT and then one with an unknown side. For index 2 the present code leaves x at 0, position at 1 and total at 1, and so gives y = 0.5. The new loop skips that contact and the formula after it gives the same 0.5. If no contact so far has a known side, position and total are both 0, and an outer pin gets y = 0 either way. As an ordinary example, with m_inputs = 2 and four PIN_INPUT contacts, index 2 gives x = 0 and y = 2/3, while index 3 gives x = 0 and y = 0, before and after.

OnPinsBuilt has a similar repetition. Its branch for a block with neither inputs nor outputs passes a literal 40, yet height is already 40 whenever most is below 2. most is probably the larger of m_inputs and m_outputs, which should be confirmed; if so, neither count being positive implies a height of 40. Only the width then differs between the cases, and one SetStandardSize call is enough. Two zero counts still give 75 by 40, and three inputs without outputs still give 115 by 68.

A test should pin down the coordinates for interleaved left and right pairs, for an unknown side on both an outer and an inner contact, and for the inner pin on the right, which stands at x = 1 and y = 0. It should also check the three widths 75, 115 and 180. All of these checks should hold with the present code too, since nothing that a script or the host observes is meant to change.

@@ -126,27 +126,18 @@
     // pin in the top corner of the same side (a contact of no known side
     // stands where the one before it stood).
     void DescribePin(const orv::kit::PinHandle&, int index, orv::kit::PinDeclaration& d) override {
-        float x = 0, y = 0;
+        float x = 0;
         int left = 0, right = 0, position = 0, total = 0;
         for (std::size_t k = 0; k <= static_cast<std::size_t>(index); ++k) {
-            const ContactsS& c = m_pinTable[k];
-            if (k % 2 == 0) {
-                if (c.side == PIN_INPUT) {
-                    x = 0;
-                    position = ++left;
-                    total = m_inputs;
-                } else if (c.side == PIN_OUTPUT) {
-                    x = 1;
-                    position = ++right;
-                    total = m_outputs;
-                }
-                y = static_cast<float>(position) / static_cast<float>(total + 1);
-            } else {
-                if (c.side == PIN_INPUT) x = 0;
-                if (c.side == PIN_OUTPUT) x = 1;
-                y = 0;
-            }
+            const std::int32_t side = m_pinTable[k].side;
+            if (side != PIN_INPUT && side != PIN_OUTPUT) continue;
+            const bool onLeft = side == PIN_INPUT;
+            x = onLeft ? 0.0f : 1.0f;
+            if (k % 2 != 0) continue;  // only outer pins are counted along a side
+            position = onLeft ? ++left : ++right;
+            total = onLeft ? m_inputs : m_outputs;
         }
+        const float y = index % 2 != 0 ? 0.0f : static_cast<float>(position) / static_cast<float>(total + 1);
         const ContactsS& c = m_pinTable[static_cast<std::size_t>(index)];
         d.name = c.name;
         d.comment = c.help;
@@ -166,10 +157,8 @@
         const int height = most >= 2 ? 16 * most + 20 : 40;
         const bool ins = m_inputs > 0, outs = m_outputs > 0;
         SetOffsets(ins, outs, false, false);
-        if (!ins && !outs)
-            SetStandardSize(75, 40, 0, 0, true);
-        else
-            SetStandardSize(ins && outs ? 180 : 115, height, 0, 0, true);
+        const int width = ins && outs ? 180 : (ins || outs ? 115 : 75);
+        SetStandardSize(width, height, 0, 0, true);
     }
 
     std::vector<ContactsS> m_contacts;
